On a touch screen, a tap on the lot acts only if the exact point under the finger lies on a customer, a marker, the sign or a car. A finger that lands a few pixels beside a thin target does nothing, and the player has to tap again. Finger taps that meet nothing tappable should go to a tappable target close by, if there is one, with the allowance growing with the window like the interface does. A finger directly on a target keeps that target, mouse clicks stay exact, and the allowance must not reach targets hidden under interface controls.

`Update` takes one screen point from `PrimaryDown` and hands it to `RouteTap`, which turns it into a single ray. A mouse position and the position of a touch that has just begun are treated in the same way, although a fingertip covers many pixels and reports only one of them. When that one pixel is beside a walking customer or a small marker, neither ray finds a target and the tap is lost. What is missing is an allowance for fingers that leaves the mouse as precise as it is.

I correct the point before routing instead of calling `RouteTap` repeatedly until something happens. `RouteTap` has side effects: for a car waiting for a mechanic, for example, it probably asks the shop to open a window, and the shop may refuse. Repeating that for every nearby point could repeat whatever the refusal does. With the correction in `Update`, each tap is routed exactly once. `RouteTap` itself also stays exact for anything that calls it directly with a chosen screen point, as tests may well do.

To choose the point, `AimFinger` first asks whether the finger's own point meets something tappable, and if so returns it unchanged. Otherwise it tries two rings of eight points, the inner ring first, and returns the first point that meets a target. If none does, it returns the finger's point, so a tap on empty ground is still routed as it is today. `SomethingToTap` casts the same two rays as the router: one on all layers except the track, and one on the vehicle mask. Both kinds of target therefore count. The layer mask and the sign's name become shared constants, so these two cannot drift apart between the aiming and the routing.

The allowance is 18 canvas units, multiplied by the canvas scale factor, because a fixed pixel count would shrink on a dense screen. Take a finger at (640, 360) with a scale of 1 and a customer who covers (649, 360) but not the finger's point. Today `RouteTap` receives (640, 360), and with no car there either, nothing opens. With the new lines, the first point tried is (649, 360), that ray meets the customer, and `RouteTap` receives that point. At a scale of 2 the rings are 18 and 36 pixels out. A mouse click at (640, 360) still routes (640, 360) in both cases.

Telling a finger from the mouse needs some care. `Input` can represent a held mouse button as a touch with the id -1, so the mere presence of a touch proves nothing. Some platforms may also report a finger as a mouse press, in which case `PrimaryDown` returns from its mouse branch before it looks at the touches. I therefore set the finger flag before that branch, and only for a touch that has just begun and has an id of 0 or more. The reported position is still chosen in the same order as before.

The interface needs a second check. `Update` already returns when the pointer is over a control, but a finger just outside a button could have neighbouring points on top of it. A car behind that button must not open because of such a point, so `AimFinger` skips every neighbour for which `IsPointerOverUI` is true. Apart from the check of the finger's own point, the extra rays and interface tests run only for a finger press that misses, at most sixteen neighbours once per press, so I see no need to optimise them.

There are two limits I accept. The aiming judges by tag and name, not by whether the router will finally act, so a finger directly on a customer who cannot be served now does not jump to a car beside them. Also, a press that starts a camera drag close to a car is more likely to open the car's panel than before, since taps act on the press. The small reach keeps that in check.

A test should press a finger a few pixels beside a car and expect the vehicle panel, then click the mouse at the same point and expect nothing. It should also cover a finger well outside the reach, a finger directly on one target with another close by, and a near miss whose only matching points lie under a control.

@@ -47,8 +47,54 @@
 // The first number of the construction items with a price only; the others show their level.
 constexpr size_t kItemsWithoutLevel = 3;
 
-// The primary touch (or the mouse standing in for it) went down this frame; where.
-bool PrimaryDown(glm::vec2& where) {
+// The layers a lot tap sees, and the name of the lot's sign.
+constexpr uint32_t kTapLayers = engine::kAllLayers & ~engine::LayerBit(kTrackLayer);
+const char* const kSignName = "Prop_MallSign";
+
+// How far beside a finger its tap still finds a target, in canvas units, and the points tried within
+// that reach: rings of evenly spread directions.
+constexpr float kFingerReach = 18.0f;
+constexpr int kFingerRings = 2;
+constexpr int kFingerDirections = 8;
+constexpr float kFullTurn = 6.2831853f;
+
+// Whether this ray meets anything RouteTap may act on.
+bool SomethingToTap(engine::PhysicsWorld* world, const engine::Ray& ray, uint32_t carMask) {
+    engine::RaycastHit hit;
+    if (world->Raycast(ray, hit, INFINITY, kTapLayers, false) && hit.gameObject) {
+        for (const char* tag : {"PersonNPC", "NPCHappy", "NeedMechanic", "NPCProblem"})
+            if (hit.gameObject->CompareTag(tag)) return true;
+        if (hit.gameObject->name == kSignName) return true;
+    }
+    return world->Raycast(ray, hit, INFINITY, carMask, false) && hit.gameObject &&
+           hit.gameObject->CompareTag("Vehicle_Lot");
+}
+
+// The point a finger's tap is meant for: its own when that meets a target, else the first one around
+// it that does (the inner ring first, never through a control), else its own again.
+glm::vec2 AimFinger(engine::Scene* scene, engine::Camera* camera, uint32_t carMask, float reach,
+                    glm::vec2 finger) {
+    auto* world = engine::PhysicsWorld::Of(scene);
+    if (SomethingToTap(world, camera->ScreenPointToRay(finger), carMask)) return finger;
+    const auto* uiSystem = engine::UISystem::Of(scene);
+    for (int ring = 1; ring <= kFingerRings; ++ring)
+        for (int d = 0; d < kFingerDirections; ++d) {
+            const float radius = reach * static_cast<float>(ring) / static_cast<float>(kFingerRings);
+            const float angle = kFullTurn * static_cast<float>(d) / static_cast<float>(kFingerDirections);
+            const glm::vec2 p = finger + radius * glm::vec2(std::cos(angle), std::sin(angle));
+            if (uiSystem && uiSystem->IsPointerOverUI(p)) continue;
+            if (SomethingToTap(world, camera->ScreenPointToRay(p), carMask)) return p;
+        }
+    return finger;
+}
+
+// The primary touch (or the mouse standing in for it) went down this frame; where, and whether it
+// was a real finger (the mouse's own touch has a negative id).
+bool PrimaryDown(glm::vec2& where, bool& finger) {
+    const auto& touches = engine::Input::touches();
+    finger = std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.fingerId >= 0 && t.phase == engine::TouchPhase::Began;
+    });
     if (engine::Input::GetMouseButtonDown(0)) {
         where = engine::Input::mousePosition();
         return true;
@@ -71,8 +117,14 @@
 void FestivalManager::Update() {
     if (!LotTapsAllowed()) return;
     glm::vec2 where;
-    if (!PrimaryDown(where)) return;
+    bool finger = false;
+    if (!PrimaryDown(where, finger)) return;
     if (engine::UISystem::IsPointerOverGameObject()) return;
+    if (finger) {
+        const engine::Canvas* canvas = editText ? editText->rectTransform()->canvas() : nullptr;
+        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+        where = AimFinger(scene(), mCamera, propMask, kFingerReach * scale, where);
+    }
     RouteTap(where);
 }
 
@@ -85,8 +137,7 @@
     // the vehicle ray does not open a second panel.
     bool acted = false;
     // The test track stands far from the lot on a layer of its own that taps never reach.
-    if (world->Raycast(ray, hit, INFINITY, engine::kAllLayers & ~engine::LayerBit(kTrackLayer), false) &&
-        hit.gameObject) {
+    if (world->Raycast(ray, hit, INFINITY, kTapLayers, false) && hit.gameObject) {
         engine::GameObject* go = hit.gameObject;
         // A customer: its profile.
         if (go->CompareTag("PersonNPC") && !TutorialRunning()) {
@@ -125,7 +176,7 @@
             }
         }
         // The lot's sign: the parking lot window.
-        if (go->name == "Prop_MallSign") {
+        if (go->name == kSignName) {
             parkMan->OpenWindow();
             acted = true;
             lastTapAction = "ParkingWindow";
